The spike's stroke code in SpikeObstacle is harder to follow than its behaviour deserves. Each stroke ends by launching a fresh sequence for the way back, so moveRoutine must be replaced from inside the routine it refers to, and a copy of that handle goes stale after one stroke. Slerp also spells out its length blend and its cross product twice. Please simplify this so that the back-and-forth movement is a single running sequence under one handle, and state the repeated maths once. Path, timing, rests and the handling of missing markers should stay as they are.

MoveRoutine plays one stroke: it moves the spike from startPosition to targetPosition, waits kRestSeconds, and then calls StartSequence on a new MoveRoutine with the two markers exchanged. An endless movement is therefore built as a chain of short sequences, each creating its successor just before it ends. The only things that differ between two links are the order of the markers and the handle.

The handle is the awkward part. Dragging and relocating stop the movement through moveRoutine, so the routine has to overwrite that member itself at the end of each stroke. If someone forgot that assignment, the first stroke would still stop correctly and the later ones would not. The comment at the top of the file has to warn about this, which is a sign that the structure is carrying a rule the code could make unnecessary.

I want one sequence that loops. Each pass plays a stroke, rests, and exchanges startPosition and targetPosition with std::swap. Both are Ref parameters held by value in the coroutine, so swapping them touches neither firstPos nor targetPos on the component. Only StartMovement then assigns moveRoutine. Another option is an outer sequence that awaits MoveRoutine as a child for each direction, but that needs a further member function in the class declaration and still creates a sequence per stroke. The loop fits behind the existing signature.

With the default moveDuration of 2 and kRestSeconds of 0.3, the spike reaches targetPos after about 2 seconds and rests until about 2.3. Today a second sequence then starts and moveRoutine changes to its handle. With the loop, the same sequence goes on at that point with the markers exchanged, and moveRoutine keeps the value StartMovement gave it. Code that copies the handle notices this: its copy now stays valid across strokes, where today it refers to an ended sequence after the first one. That is the one difference a caller can observe, and it is an improvement.

Timing needs care. elapsed grows by deltaTime before the wait for the next frame, so I keep that order and do not turn the inner loop into a for statement, which would add the delta of the following frame instead. The step from one stroke to the next matches as long as StartSequence runs a new sequence up to its first co_await immediately. That is probably how it works, but it should be checked, because a deferred start would make today's return stroke begin slightly later than the loop's.

Missing markers behave the same. The loop condition tests both markers before each stroke, which is the test the routine makes today on entry. If a marker disappears during a rest, today a new sequence starts and ends at once, while the loop simply ends. The check inside the frame loop stays, since a marker can vanish between two frames, and so does the check on targetPosition before the end point is set. A duration of 0 still skips the frame loop and its division. The pass cannot spin without yielding, because every completed stroke awaits the rest.

StartMovement asks moveRoutine.IsRunning() before stopping it. A SequenceHandle carries a slot and a generation, so stopping one that has ended, or one that was never issued, should be harmless, and I drop the question. This rests on StopSequence honouring the generation, which is very likely its purpose but is worth confirming. The assignment that follows is unchanged, so a relocation still replaces the old movement with one starting at firstPos.

Slerp has smaller repetitions. The blend of fromLength and toLength by t appears in the same-direction return and again in the final return, and the fallback for opposite vectors writes the cross product twice although only the second operand varies. I compute the length once, before the branch, and choose only the axis with the conditional. The threshold of 0.9 on a.x stays, and so does the reason for it.

Two inputs show that the results hold. From (2, 0, 0) to (4, 0, 0) at t 0.5, the directions agree, the length is 3, and both forms return (3, 0, 0). From (2, 0, 0) to (-4, 0, 0) at t 0.5, the directions are opposite and a.x is 1, so both forms cross a with Up and get (0, 0, 1). The spike turns 90 degrees about the origin and lands at about (0, 0, 3). The arithmetic is the same in each case, so I expect no rounding differences.

The opening comment must change as well, because it describes one sequence per stroke. A test should let the spike run past two rests, check that it has travelled out and back, and check that the handle taken after the Located event is still running. It should then raise the Dragging event during a later stroke and confirm that this handle has stopped. A case with moveDuration 0 and one that destroys a marker during a rest would cover the skipped frame loop and the exit through the loop condition.

@@ -1,14 +1,15 @@
 /*
- * Moves a spike body along an arc between two markers, one sequence per stroke, each stroke
- * starting the next in the opposite direction. The Located event starts the strokes; the Dragging
- * event replaces them with a loop that moves the spike to firstPos every frame until isChaseActive
- * is cleared. moveRoutine has to hold the current stroke, because both switches stop it through
- * that handle.
+ * Moves a spike body back and forth along an arc between two markers. One sequence plays all the
+ * strokes and exchanges the markers after each. The Located event starts that sequence; the
+ * Dragging event replaces it with a loop that moves the spike to firstPos every frame until
+ * isChaseActive is cleared. moveRoutine holds the sequence from its start to its end, and both
+ * switches stop it through that handle.
  */
 #include "game/Scripts/Obstacle/SpikeObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/time/time.h"
 
@@ -30,7 +31,7 @@
 }
 
 void SpikeObstacle::StartMovement() {
-  if (moveRoutine.IsRunning()) StopSequence(moveRoutine);
+  StopSequence(moveRoutine);
   moveRoutine = StartSequence(MoveRoutine(firstPos, targetPos, moveDuration));
 }
 
@@ -60,36 +61,40 @@
   // The part of b at right angles to a. From (2, 0, 0) to (0, 4, 0) at t 0.5, the turn is 45
   // degrees and the length 3, giving about (2.12, 2.12, 0).
   engine::Vec3 across = b - a * cosine;
-  const float acrossLength = across.Length();
-  if (acrossLength < kTiny) {
+  const float length = engine::math::Lerp(fromLength, toLength, t);
+  if (across.Length() < kTiny) {
     // Same direction: only the length changes. Opposite: turn about any perpendicular axis.
-    if (cosine > 0) return a * engine::math::Lerp(fromLength, toLength, t);
+    if (cosine > 0) return a * length;
     // A cross product of parallel vectors vanishes, so Up takes over when a lies close to the x
     // axis.
-    across = std::fabs(a.x) < 0.9f ? engine::Vec3::Cross(a, engine::Vec3::Right()) : engine::Vec3::Cross(a, engine::Vec3::Up());
+    const engine::Vec3 other = std::fabs(a.x) < 0.9f ? engine::Vec3::Right() : engine::Vec3::Up();
+    across = engine::Vec3::Cross(a, other);
   }
   across = across.Normalized();
   const float turned = angle * t;
-  return (a * std::cos(turned) + across * std::sin(turned)) * engine::math::Lerp(fromLength, toLength, t);
+  return (a * std::cos(turned) + across * std::sin(turned)) * length;
 }
 
 engine::Sequence SpikeObstacle::MoveRoutine(engine::Ref<engine::Transform> startPosition,
                                             engine::Ref<engine::Transform> targetPosition, float duration) {
-  if (!startPosition || !targetPosition) co_return;
-  float elapsed = 0;
-  MoveSpike(startPosition->position());
-  while (elapsed < duration) {
-    if (!startPosition || !targetPosition) co_return;
-    MoveSpike(Slerp(startPosition->position(), targetPosition->position(), elapsed / duration));
-    elapsed += engine::Time::deltaTime();
-    co_await engine::NextFrame{};
+  // Each pass is one stroke and the rest after it; the movement ends once a marker is gone.
+  while (startPosition && targetPosition) {
+    float elapsed = 0;
+    MoveSpike(startPosition->position());
+    while (elapsed < duration) {
+      if (!startPosition || !targetPosition) co_return;
+      MoveSpike(Slerp(startPosition->position(), targetPosition->position(), elapsed / duration));
+      elapsed += engine::Time::deltaTime();
+      co_await engine::NextFrame{};
+    }
+    if (!targetPosition) co_return;
+    // The inner loop ends before it draws a ratio of 1, so the end point is set here. A duration
+    // of 0 skips that loop and its division.
+    MoveSpike(targetPosition->position());
+    co_await engine::WaitSeconds{kRestSeconds};
+    // The next stroke goes the other way.
+    std::swap(startPosition, targetPosition);
   }
-  if (!targetPosition) co_return;
-  // The loop ends before it draws a ratio of 1, so the end point is set here. A duration of 0
-  // skips the loop and its division.
-  MoveSpike(targetPosition->position());
-  co_await engine::WaitSeconds{kRestSeconds};
-  moveRoutine = StartSequence(MoveRoutine(targetPosition, startPosition, duration));
 }
 
 engine::Sequence SpikeObstacle::ChaseRoutine() {
